The track plot tests leave "Connect points" at its default, on, so a plot that ignored the control would still pass. Check that switching it off gives track points without joining lines, still in their places, and that switching it back on restores the line.

`PlotControls` has `cbConnect`, which defaults to true, and the tests here rely on that default without setting it. The line test ends by checking that the segment to the third point runs from (150, 950) to (250, 950), which is the connected case. If `PlotTrack` drew its lines regardless of the control, that check would still hold. The gap is therefore in coverage, and I know of no wrong drawing behind it.

I want to cover the option at both entry points. The `PlotTrack` test already has its points, state and scale prepared, so I can switch `cbConnect` off, clear the recorded calls and plot the same list again. The `mPlotpointsClick` command deserves its own test, because it has to carry the control through to the drawing. Checking only for absent lines would be too weak, since an empty picture would satisfy it. Both places therefore also look for squares.

For the command I use points (10, 20) at altitude 100 and (10.9, 21.8) at altitude 200 on a 200 by 100 image. At 0.01 degrees per pixel, with margins of 10 and 5, they land at (10, 95) and (190, 5). Their squares are {8, 93, 12, 97} in blue and {188, 3, 192, 7} in red. With `cbConnect` off I expect those squares and no red line. With it on again, the next plot should add the line {10, 95, 190, 5}. I expect two recordings of it, because the last point is probably drawn a second time over the compass.

The legend also uses blue and red squares, so the points are read from index 1. For red I require at least two squares rather than an exact count, because redrawing the last point is not what this test is about. I look only at red lines, since the degree grid draws lines of its own in another colour. In the `PlotTrack` case the recording must be cleared first, otherwise the red lines of the connected plot would still be there and the emptiness check would fail.

@@ -43,6 +43,27 @@
     ASSERT_GE(lines.size(), 1u);
     EXPECT_TRUE(lines[0] == (std::array<int, 4>{10, 95, 190, 5}));
     EXPECT_EQ(doc.plotMode, kPlotPoints);
+}
+
+TEST_F(TrackPlotTest, UnconnectedPointsAreSquaresWithoutLines) {
+    core::NodeId t = track("a");
+    doc.AddTrackpoint("10", "20", "100", "");
+    doc.AddTrackpoint("10.9", "21.8", "200", "");
+    doc.setFocused(t);
+    controls.cbConnect = false;
+    ASSERT_TRUE(plotPoints(200, 100).isDone());
+    EXPECT_TRUE(drawn(CanvasCall::Line, kRed).empty());
+    auto blue = drawn(CanvasCall::Rectangle, kBlue), red = drawn(CanvasCall::Rectangle, kRed);
+    ASSERT_EQ(blue.size(), 2u);  // the legend's square comes first in each colour
+    ASSERT_GE(red.size(), 2u);
+    EXPECT_TRUE(blue[1] == (std::array<int, 4>{8, 93, 12, 97}));
+    EXPECT_TRUE(red[1] == (std::array<int, 4>{188, 3, 192, 7}));
+    // Switched on again, the next plot draws the line (twice, as the last point is).
+    controls.cbConnect = true;
+    ASSERT_TRUE(plotPoints(200, 100).isDone());
+    auto lines = drawn(CanvasCall::Line, kRed);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0] == (std::array<int, 4>{10, 95, 190, 5}));
 }
 
 TEST_F(TrackPlotTest, AntimeridianShift) {
@@ -178,6 +199,12 @@
     // The first track point starts no line; the marked point at x 150 is
     // where the line to the third point begins.
     EXPECT_TRUE(lines[0] == (std::array<int, 4>{150, 950, 250, 950}));
+    // The same points unconnected: squares, but no line.
+    controls.cbConnect = false;
+    image.clear();
+    ASSERT_TRUE(PlotTrack(points, state, controls, e).isDone());
+    EXPECT_TRUE(drawn(CanvasCall::Line, kRed).empty());
+    EXPECT_FALSE(image.recording().of(CanvasCall::Rectangle).empty());
 }
 
 TEST_F(TrackPlotTest, SuccessivePlotsAccumulateUntilADiagram) {
